When an unmodelled element is captured, blank text between its child elements is dropped even if the markup says xml:space="preserve", so significant spaces are lost when it is written back. Honour xml:space within the captured subtree, including inheritance by nested elements and xml:space="default".

Capture calls DropIndentation on the children of every element that is not self-closing, and nothing before that call looks at the element's attributes. Blank text between child elements is therefore always treated as indentation. XML has a standard way for a document to say otherwise, xml:space="preserve", and by then Capture has already read that attribute into node.attributes. Since this code exists to keep content that the bindings do not model, losing blanks that the document explicitly marks as significant defeats its purpose.

The attribute applies to the element carrying it and to its descendants until one of them sets it again, so checking only the current node is not enough. Capture recurses with just the ReadSession, and its signature is declared in the header, so I carry the inherited state in session.Counter, which already holds per-read state under the address of a key object. I expect a counter to start at zero. The state is set before the child loop and put back after it, so a sibling that follows a preserving element does not inherit its setting. I fetch the counter afresh each time instead of holding the reference across the recursion, because another key could be added meanwhile.

Take `<a xml:space="preserve"><b/> <c/></a>`. Today a ends up with two children, b and c; with the change it has three, the middle one being a text node holding one space. In `<a xml:space="preserve"><d xml:space="default"><b/> <c/></d></a>`, d still ends up with only b and c. Any value other than preserve behaves like default, and without the attribute the outermost captured element starts from zero, so ordinary indentation is dropped as before. An xml:space on a modelled ancestor outside the captured subtree is not consulted.

Callers walking captured children will see the extra blank text nodes under preserving elements. On writing, WriteString puts blanks that follow a child element into a CDATA section, so they should survive another read. The comment on Capture's declaration says that blanks between child elements are not kept, and it will need the exception added separately. Tests should pin down the direct case, inheritance by a nested element, the reset through default, and a sibling after a preserving element that still loses its indentation.

@@ -41,6 +41,18 @@
         kept.push_back(std::move(children[i]));
     }
     children = std::move(kept);
+}
+
+// Key of the session counter that is 1 while the children of an xml:space="preserve" element are
+// captured, and 0 otherwise.
+const char kPreserveSpaceKey = 0;
+
+// The element's own xml:space decides; without one the setting of the enclosing element holds.
+bool PreservesSpace(const RawNode& node, bool inherited) {
+    for (const RawAttribute& a : node.attributes) {
+        if (a.prefix == u"xml" && a.localName == u"space") return a.value == u"preserve";
+    }
+    return inherited;
 }
 
 // These shared empty lists let the accessors return a reference when nothing was added.
@@ -85,6 +97,9 @@
         reader.MoveToElement();
     }
     if (!reader.isEmptyElement()) {
+        const int inherited = session.Counter(&kPreserveSpaceKey);
+        const bool preserve = PreservesSpace(node, inherited != 0);
+        session.Counter(&kPreserveSpaceKey) = preserve ? 1 : 0;
         bool ended = false;
         // Nested elements are consumed by the recursive Capture, so the first EndElement seen here
         // closes this element. Comments and other node kinds are skipped.
@@ -98,7 +113,9 @@
                 default: break;
             }
         }
-        DropIndentation(node.children);
+        // The siblings that follow this element go by the enclosing element's setting again.
+        session.Counter(&kPreserveSpaceKey) = inherited;
+        if (!preserve) DropIndentation(node.children);
     }
     session.Leave();
     return node;
